When a clip is renamed within its folder, opening the show still finds the file, but the slot keeps the reference that records the old name, and the next save stores it again. If another file later takes the old name, the slot silently leads to that file instead. A show should follow such a rename both when it is opened and when it is saved, and opening should say on the console which slot's clip was renamed. References to clips that were replaced or cannot be found should stay as they are, and opening must still change nothing on the disk.

The load path resolves each slot's bookmark through `resolveMedia`, which keeps only `.path` of what `resolveBookmarkData` returns. The returned `ResolvedBookmark` also carries `isStale` and `isReplaced`, and both are dropped. The bookmark service documents that a stale result means a new bookmark should be made of the path. Nobody acts on that here: `load` sets `slot.videoURL` and leaves `slot.bookmarkData` as the document held it.

The consequence follows from how a bookmark is resolved. The service first looks at the recorded path and accepts a file of the same kind there, even if it is another file. Only if that fails does it search the recorded folder for the recorded identity. So an old bookmark follows a rename only as long as the old name stays free. Once something else takes that name, the newcomer is found first.

Take a slot whose bookmark records `/m/intro.mov`, and suppose that the file is renamed to `/m/intro_final.mov`. Today `load` sets `videoURL` to `/m/intro_final.mov`, which is right, but `bookmarkData` still records `/m/intro.mov`. If a different `/m/intro.mov` is exported into the folder later, the next open sets `videoURL` to `/m/intro.mov`, and the slot plays the wrong clip. With the new code the first open already replaces the bookmark in memory with one of `/m/intro_final.mov`. Once that project is saved, a newcomer under the old name no longer matters to the slot.

The fix therefore starts with `resolveMedia` returning the whole `ResolvedBookmark`. The order of attempts stays the same, with the security scope first and without it second, so the files found are the same as before. A small function, `followRename`, then decides whether the bookmark should be made anew.

Staleness alone is too broad a condition. It also covers a different file standing at the recorded path, for example after an editor saves by rename. In that case `isReplaced` is set, and a fresh bookmark would record the new content as if it had always been there. Other parts of the program probably rely on that flag to notice changed media. I therefore renew the bookmark only when the result is stale and not replaced, and when the path recorded in the bytes, read with `BookmarkService::recordedPath`, differs from the path found. The last comparison states directly what a rename is, and it also supplies the old name for the message.

The renewed bookmark is made with `BookmarkOption::withSecurityScope`, which is also the service's default. The service documents that making a bookmark does not require the file to be readable, so a clip that could be resolved only without the scope can still get a new bookmark. If the file disappears between being found and being recorded, `bookmarkData` throws `BookmarkError`. The assignment then never happens, the old bytes stay, and they may still find the file another time.

Doing this only in `load` would miss a rename made while the show is open. The project in memory would still hold the old name, and a save would store it. Doing it only in `save` would miss the opposite order: the clip is renamed before the open, and a new file takes the old name during the session. By the time of the save, the old bookmark would resolve to the newcomer, which counts as replaced and is left alone. Each place covers a case that the other cannot, so both go through one function, `locateMedia`.

In `save` I call it after the check that refuses a linked package and before `createFolder(package)`. At that point nothing has been written, so a slow or unexpected result from the media folders cannot leave a half-finished package behind. The project is taken by value, so the caller's copy keeps its own bookmarks. `locateMedia` also sets `videoURL` on the local copy, which is harmless because that field exists only at run time and is not stored.

The cost is that a save now looks at the media files of the show, which it did not do before. For a clip still under its recorded name, this should be little more than examining one path. For a renamed or missing clip, it means a search of the recorded folder. A disconnected network folder could slow a save down, but `load` already bears the same cost, and the caller chooses the thread for both calls. I accept this because the alternative is to write a reference that is known to be fragile.

I considered remembering results for a clip that stands in several slots. That would save repeated folder searches, but it needs a table keyed by bookmark bytes, and those can be large and numerous. The plain loop gives the same result, so I leave the table out.

For the console, `locateMedia` returns the clips whose bookmarks it renewed, with bank, slot, old path and new path. `load` writes one line for each of them. For the example in the first slot of the first bank, the line is `🔗 banks[0].slots[0]: renamed clip, /m/intro.mov is now /m/intro_final.mov`. `save` ignores the list: the caller's copy keeps the old bookmark, so the same line would otherwise come back at every save until the show is reopened.

The slot position in that line has the form that the message about defaulted values already uses. I build it in one helper, `slotKeyPath`, and use it in both messages. The existing text does not change: for bank 0, slot 3 and key `postRollMode`, the line still begins with `⚠️ banks[0].slots[3].postRollMode: `.

Opening still writes nothing, because the renewed bookmark exists only in the returned `ProjectData`. Bookmarks that do not resolve, whether they are damaged, come from another system or belong to a missing file, are skipped with their bytes and `videoURL` untouched. In `load`, locating the clips moves out of the picture loop and runs just before it. The two steps do not depend on each other, so the pictures read are the same.

Tests should save a show with a real clip, rename the clip within its folder and load the package. They should check that `videoURL` and `recordedPath` of the loaded bookmark both give the new name, and that `data.json` is byte for byte what it was. After a save and the arrival of a different file under the old name, a further load should still give the renamed clip. A second case should rename the clip between `load` and `save` and read the stored document. A third should replace the file at its recorded path and check that the bookmark bytes are unchanged, and the same check belongs to a deleted clip and to bytes that are no bookmark of ours.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/package_thumbnails.h"
 #include "model/project_coding.h"
@@ -32,16 +36,82 @@
     }
 }
 
-std::optional<fs::path> resolveMedia(const platform::BookmarkService& bookmarks,
-                                     const std::vector<std::uint8_t>& data) {
+// The file a slot's bookmark leads to: with the security scope, else without; none when
+// neither finds it.
+std::optional<platform::ResolvedBookmark> resolveMedia(const platform::BookmarkService& bookmarks,
+                                                       const std::vector<std::uint8_t>& data) {
     for (auto option :
          {platform::BookmarkOption::withSecurityScope, platform::BookmarkOption::none}) {
         try {
-            return bookmarks.resolveBookmarkData(data, option).path;
+            return bookmarks.resolveBookmarkData(data, option);
         } catch (const platform::BookmarkError&) {
         }
     }
     return std::nullopt;
+}
+
+// Makes the bookmark in `data` anew when `media`, the file it led to, is the recorded file
+// under another name, and returns the path it recorded before; otherwise leaves it as it is.
+// The old bookmark finds a renamed file only until another one takes the recorded name: that
+// one is then found first. Where another file already stands at the recorded path the bookmark
+// stays, since it alone tells that the content is not what the slot was made with.
+std::optional<fs::path> followRename(const platform::BookmarkService& bookmarks,
+                                     std::vector<std::uint8_t>& data,
+                                     const platform::ResolvedBookmark& media) {
+    if (!media.isStale || media.isReplaced) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> recorded = platform::BookmarkService::recordedPath(data);
+    if (!recorded || *recorded == media.path) {
+        return std::nullopt;
+    }
+    try {
+        data = bookmarks.bookmarkData(media.path, platform::BookmarkOption::withSecurityScope);
+    } catch (const platform::BookmarkError&) {
+        // Gone again since it was found: the old bookmark may still find it another time.
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+// A clip whose bookmark was made anew because its file has another name now.
+struct RenamedClip {
+    std::size_t bank = 0;  // both counted from 0
+    std::size_t slot = 0;
+    fs::path from;
+    fs::path to;
+};
+
+// Fills in the file location of every slot whose bookmark leads to a file, and lets the
+// bookmarks follow the clips renamed within their folders. A slot whose bookmark leads nowhere
+// is left as it is. Only `project` changes, nothing on the disk. Returns the renamed clips in
+// document order.
+std::vector<RenamedClip> locateMedia(const platform::BookmarkService& bookmarks,
+                                     ProjectData& project) {
+    std::vector<RenamedClip> renamed;
+    for (std::size_t bank = 0; bank < project.banks.size(); ++bank) {
+        auto& slots = project.banks[bank].slots;
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            SlotData& slot = slots[index];
+            if (!slot.bookmarkData) {
+                continue;
+            }
+            auto media = resolveMedia(bookmarks, *slot.bookmarkData);
+            if (!media) {
+                continue;
+            }
+            if (auto from = followRename(bookmarks, *slot.bookmarkData, *media)) {
+                renamed.push_back({bank, index, std::move(*from), media->path});
+            }
+            slot.videoURL = std::move(media->path);
+        }
+    }
+    return renamed;
+}
+
+// Where a console line says a slot is, in the form of the document's key paths.
+std::string slotKeyPath(std::size_t bank, std::size_t slot) {
+    return "banks[" + std::to_string(bank) + "].slots[" + std::to_string(slot) + "]";
 }
 
 template <std::size_t N>
@@ -70,6 +140,10 @@
         throw fs::filesystem_error("the package is a link", package,
                                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
+    // Clips renamed while the show was open: the document written refers to them by the names
+    // they have now. Done before anything is written. Not told on the console, since the
+    // caller's copy keeps the old bookmarks and every save would tell it again.
+    locateMedia(bookmarks_, project);
     createFolder(package);
     // What the document this save replaces referred to: the pictures this save may supersede.
     std::set<std::string> previous = pictureNamesOf(project);
@@ -139,13 +213,19 @@
     std::vector<DefaultedSlotValue> found;
     ProjectData project = readProjectFile(dataFile, &found);
     for (const DefaultedSlotValue& value : found) {
-        Console::log("⚠️ banks[" + std::to_string(value.bank) + "].slots[" +
-                     std::to_string(value.slot) + "]." + value.key + ": " +
+        Console::log("⚠️ " + slotKeyPath(value.bank, value.slot) + "." + value.key + ": " +
                      (value.found.empty() ? "missing" : value.found) + ", read as " +
                      (value.readAs.empty() ? "none" : value.readAs));
     }
     if (defaulted != nullptr) {
         defaulted->insert(defaulted->end(), found.begin(), found.end());
+    }
+
+    // The bookmark of a renamed clip is made anew in the project returned only: the document on
+    // the disk keeps the old one until the next save.
+    for (const RenamedClip& clip : locateMedia(bookmarks_, project)) {
+        Console::log("🔗 " + slotKeyPath(clip.bank, clip.slot) + ": renamed clip, " +
+                     clip.from.string() + " is now " + clip.to.string());
     }
 
     // Pictures are read only from a folder of the package's own, never through a link (as a
@@ -155,11 +235,6 @@
     int loaded = 0;
     for (auto& bank : project.banks) {
         for (auto& slot : bank.slots) {
-            if (slot.bookmarkData) {
-                if (auto path = resolveMedia(bookmarks_, *slot.bookmarkData)) {
-                    slot.videoURL = std::move(*path);
-                }
-            }
             if (slot.thumbnailFileName) {
                 const std::string& name = *slot.thumbnailFileName;
                 std::optional<platform::Bytes> thumbnail;
